DocumentCommandState::Describe sets the window-frame fields and then works out the state of every menu item in the same body, so the menu rules cannot be read or changed on their own. For an open document it also looks up the "Switches" parameter twice to decide one item. Give the menu states a place of their own, and read "Switches" once per description. The menu items, their order and their states must stay as they are, as must the document path. The one accepted difference is that a missing "Switches" parameter is reported once rather than twice.

Describe does two different jobs in one body. The first part assigns single fields such as bottomLine3Shown and edgeLineColor, each a plain function of open. The second part builds the menus list, which has rules of its own: a block of names that follow open, a download item that also asks DownloadableProgram::Offered, two PID items, a switches item that depends on a document parameter, and a clear-table item that depends on activeChild. Someone who wants to change a menu rule has to find where the frame fields end, and the document path assignment sits after the menus although it has nothing to do with them.

The switches item has a smaller problem. For an open document the code calls ValEquals for "Switches" against 1 and then against 0, with no else between the two tests, so both lookups always run. ValEquals is documented as ValNumber(name) == number, so the same value is fetched and converted twice to settle one three-way answer. The main window calls Describe to apply the document state, probably at many refreshes. The cost is small, but it buys nothing.

I move the menu part into a file-local function, MenuStates, which takes the document pointer and activeChild and returns the list. Describe then assigns d.menus from it, sets the path and returns. The function needs only those two inputs, because open is just document != nullptr, and it derives that itself. Passing open as well would allow a call where the flag and the pointer disagree. The function goes in an unnamed namespace rather than becoming a static member, since a member would need a declaration in the header and nothing outside this file has to call it.

I declare MenuStates above Describe and define it below. That way Describe still comes first as the summary of the whole description, and the long kDocumentMenus table stays next to the loop that uses it. I could also merge the two PID names into kDocumentMenus, because they follow open as well. However, mnuDownload is appended between the two groups, so merging them would change the order of the list. The window probably applies entries by name, but a test may compare the list as it stands, so I keep the order.

For the switches item I call ValNumber once and compare the resulting optional with 1 and 0. An empty optional equals neither number, so a value that is not a number still leaves the item at nullopt, which means unchanged. Because ValEquals is defined through ValNumber, each comparison gives the answer it gives today.

Take an open document whose "Switches" is 1. Today the first ValEquals call sets switches to true, and the second one runs and finds no match, so mnuSwitchesTable gets true after two lookups. With the new lines value holds 1, the first comparison sets true, and one lookup has been made. With "Switches" at 2, both versions leave nullopt, again with two lookups before and one after. With no document open, both versions give false and never touch the parameter list.

One difference can be noticed. If the parameter list lacked "Switches", each lookup would add a "Param Switches Not Found" message to Refusals(), so today there would be two and afterwards one. CParamList documents that the program asks only for names the list holds, so this should not occur in normal use, and a single message is the better report anyway. ParamList() is still called for an open document, so the list is still created on first use at this point.

A test should pin the full menus list, names and order included, for no document and for an open one, with activeChild both true and false so that mnuClearTable is covered. It should also check mnuSwitchesTable for "Switches" at 0, at 1, at another number and at text that is no number, expecting false, true, nullopt and nullopt. Finally, documentPath should match the open document's path and be empty when none is open, since its assignment now sits in a different spot.

@@ -4,6 +4,14 @@
 #include "model/CParamList.h"
 #include "model/Document.h"
 #include "shell/SessionDocument.h"
+
+namespace {
+
+// The menu items by objectName, in the order they are applied, for `document` (nullptr: none is
+// open). nullopt leaves an item as it is.
+QList<QPair<QString, std::optional<bool>>> MenuStates(Document* document, bool activeChild);
+
+}  // namespace
 
 DocumentCommandState DocumentCommandState::Describe(bool activeChild) {
     Document* document = OpenState();
@@ -29,6 +37,16 @@
     d.tabSideLinesShown = open;
     d.bottomLine3Shown = !open;
     d.edgeLineColor = open ? CommandColor::Black : CommandColor::ButtonFace;
+    d.menus = MenuStates(document, activeChild);
+    if (open) d.documentPath = document->DocumentPath();
+    return d;
+}
+
+namespace {
+
+QList<QPair<QString, std::optional<bool>>> MenuStates(Document* document, bool activeChild) {
+    const bool open = document != nullptr;
+    QList<QPair<QString, std::optional<bool>>> menus;
 
     static const char* const kDocumentMenus[] = {
         "mnuShowHide",     "mnuSave",           "mnuSaveAs",
@@ -41,27 +59,28 @@
         "mnuCompile",      "mnuVornWizard",     "mnuTileHorizontal",
         "mnuTileVertical", "mnuCascade",        "mnuDefault",
         "mnuDefaultSave"};
-    for (const char* name : kDocumentMenus) d.menus.append({QString::fromLatin1(name), open});
+    for (const char* name : kDocumentMenus) menus.append({QString::fromLatin1(name), open});
     // Download goes with its toolbar button: offered once the document's program was written,
     // and while its file is there or this copy knows it (the command then says what became of
     // it).
-    d.menus.append(
-        {QStringLiteral("mnuDownload"), open && DownloadableProgram::Offered(*document)});
+    menus.append({QStringLiteral("mnuDownload"), open && DownloadableProgram::Offered(*document)});
     // Import PID and Export PID act on the document in front of the user, however it was
     // opened (File > Open, New or the command line) and after a Close answered Cancel.
     for (const char* name : {"mnuImportPidFile", "mnuExportPidFile"}) {
-        d.menus.append({QString::fromLatin1(name), open});
+        menus.append({QString::fromLatin1(name), open});
     }
 
     std::optional<bool> switches = false;
     if (open) {
         switches = std::nullopt;  // unchanged unless "Switches" is 0 or 1
-        CParamList& params = document->ParamList();
-        if (params.ValEquals(QStringLiteral("Switches"), 1)) switches = true;
-        if (params.ValEquals(QStringLiteral("Switches"), 0)) switches = false;
+        const std::optional<double> value =
+            document->ParamList().ValNumber(QStringLiteral("Switches"));
+        if (value == 1.0) switches = true;
+        if (value == 0.0) switches = false;
     }
-    d.menus.append({QStringLiteral("mnuSwitchesTable"), switches});
-    d.menus.append({QStringLiteral("mnuClearTable"), open && activeChild});
-    if (open) d.documentPath = document->DocumentPath();
-    return d;
+    menus.append({QStringLiteral("mnuSwitchesTable"), switches});
+    menus.append({QStringLiteral("mnuClearTable"), open && activeChild});
+    return menus;
 }
+
+}  // namespace
